When the user confirms the text dialogs with more text than fits, the surplus disappears without a word. In a text box, a line above 255 characters is cut, and a line that would push the whole past 15999 characters is dropped with everything after it. An overlong text object line is cut at 255 characters. The user finds out only later, perhaps from a wrong netlist. Please warn once the edited text is stored: how many box lines were cut or left out and where that starts, or how many characters a text object lost. Empty lines left out need no warning. The stored text and return values stay as they are.

The length limits are applied when the text comes back from the dialog. In `TextBoxLinesFromControl`, a line longer than `kTextObjectLength` is resized to that length, and the loop breaks at the first line that would bring `out` above `kTextBoxLength`. Both steps lose what the user typed, and neither leaves a trace: the function returns only the joined string, so `EditTextBoxDialog` cannot know that anything is missing. `EditTextObjectDialog` has the same gap in a smaller form, because it takes `substr(0, kTextObjectLength)` and copies that into the buffer.

This matters because these texts can carry SPICE lines into the netlist. A `.param` line cut in the middle, or a closing line that is gone, probably shows up only as a simulation error or a wrong result, far from the dialog where it happened. The limits themselves are sound, so I keep them and tell the user what they took away.

The loss has to be recorded where it happens. I could compare the control's text with the joined result afterwards, but the two differ in their carriage returns even when nothing is lost, and a comparison of lengths cannot tell a cut line from a dropped one. So the joining loop moves into an internal function, `JoinControlLines`, which fills a small `TextLoss` record as it goes. `TextBoxLinesFromControl` keeps its signature and calls that function, ignoring the record. The tests call it directly for its string, and a pure conversion should not open a box.

Counting the dropped lines means that the loop can no longer stop at the first line that does not fit. A flag named `full` takes the place of the `break`. Once it is set, no later line is appended, even a short one that would still fit, so the joined string is exactly what the `break` gives today. The rest of the text is still walked, but only to be counted.

Take 62 lines of 255 characters, then a 63rd of the same length, then `* end`. The first 62 lines with their joining line feeds take 62 * 255 + 61 = 15871 characters. The 63rd would need 256 more, which makes 16127, so today the loop breaks there and the result ends after line 62. The last line would fit on its own, since 15871 + 1 + 5 is 15877, yet it goes as well. With the new loop the result is the same 15871 characters, and the record holds two dropped lines, the first being line 63. The box then says "Lines left out beyond the 15999 characters of a text box: 2, the first is line 63".

The simpler case is one line of 300 characters. Today it comes back as 255 characters and nothing more happens. Under the new code it still comes back as 255 characters, and the box says "Lines cut to 255 characters: 1, the first is line 1". I give the line number because a bare count would send the user searching through a long text. The number refers to the lines as they stood in the control, which is how the user remembers them.

Two details of the counting need care. A line that is both too long and does not fit must count as dropped only, because no part of it is stored. That is why `tooLong` is remembered first and counted only in the branch that appends the line. The other detail is empty lines: a text that fills the box exactly and ends with a line feed yields one more empty line that has no room for its joining line feed. A warning about that would only puzzle the user, so an empty dropped line is not counted. A line of blanks still counts, because it holds characters.

In `EditTextBoxDialog` the record is filled only when `state.modified` is set. Unmodified lines come from the record itself and do not pass through the limits, so a bare OK gives an empty `TextLoss` and no box, even if an older record holds an overlong line. `ShowLossBox` decides this by itself: it builds its message from the counts and shows nothing when the message stays empty. If both kinds of loss occur, they share one box on two lines, so the user has to dismiss only one.

The order is deliberate. The warning comes after `boxLines` and `boxFlag` are set, and for the text object after the `memcpy`. A modal box lets the program repaint, so the record should be complete by then and must not hold a pointer to freed lines. It also makes the message true at the moment it is read, since it speaks of text that is already stored.

For the text object there is only one line, so a single count is enough. With 260 characters the buffer gets the first 255, and the box says that 5 at the end are left out. The window's edit control probably limits its input already, which still has to be checked. If it does, this warning simply never appears there, but the rule belongs beside the `substr` that does the cutting.

I considered asking the user whether to go back to the dialog. That would need a loop around the runner, and a scripted runner that always gives the same long text could then loop without end. It would also change what OK means to the callers, which read the result as a length or as -1 for Cancel. `WarningBox` is the modest choice: it has a single OK button, and the return values do not depend on it. The message goes through a `"%s"` format, so its text is never read as a format itself.

A test should script a box runner that returns the 64-line text with `modified` set, then check the result 15871, the stored lines and the one warning with its counts. Further cases are a cut line, a text with both losses in one box, a full box followed by a final line feed with no warning, and an overlong record confirmed unmodified with no warning. For the text object, 255 characters should be silent and 256 should warn about 1.

@@ -3,6 +3,7 @@
  * runner and writes the result back only on OK. SetTextDialogRunners has to come first: without a
  * runner both edit functions show the failure box and return 0. Box text gets CRLF line ends on
  * the way out and goes back to plain line feeds, with the length limits applied, on the way in.
+ * Text that the limits take away is reported in a warning box once the rest is stored.
  */
 #include "schematic/model/text_dialogs.h"
 
@@ -27,6 +28,30 @@
   return runners;
 }
 
+// What the length limits took from a control's text. Line numbers count the control's lines
+// from 1 and are 0 while the count beside them is 0.
+struct TextLoss {
+  int cutLines = 0;  // stored with their first kTextObjectLength characters
+  int firstCutLine = 0;
+  int droppedLines = 0;  // not stored at all; empty lines are not counted
+  int firstDroppedLine = 0;
+};
+
+// Tells the user what did not fit into a text box; shows nothing when there was no loss.
+void ShowLossBox(const TextLoss& loss) {
+  std::string message;
+  if (loss.cutLines > 0) {
+    message += "Lines cut to " + std::to_string(kTextObjectLength) + " characters: " +
+               std::to_string(loss.cutLines) + ", the first is line " + std::to_string(loss.firstCutLine);
+  }
+  if (loss.droppedLines > 0) {
+    if (!message.empty()) message += '\n';
+    message += "Lines left out beyond the " + std::to_string(kTextBoxLength) + " characters of a text box: " +
+               std::to_string(loss.droppedLines) + ", the first is line " + std::to_string(loss.firstDroppedLine);
+  }
+  if (!message.empty()) WarningBox("%s", message.c_str());
+}
+
 }  // namespace
 
 void SetTextDialogRunners(TextObjectDialogRunner object, TextBoxDialogRunner box) {
@@ -45,28 +70,48 @@
   return out;
 }
 
-std::string TextBoxLinesFromControl(const std::string& controlText) {
+namespace {
+
+// The work of TextBoxLinesFromControl; adds what the limits took away to *loss.
+std::string JoinControlLines(const std::string& controlText, TextLoss* loss) {
   std::string out;
   std::size_t start = 0;
   bool first = true;
+  bool full = false;
+  int lineNumber = 0;
   // The test lets start equal the size, so a final line feed yields one more, empty line:
   // "a\r\nb\r\n" comes back as "a\nb\n".
   while (start <= controlText.size()) {
     std::size_t end = controlText.find('\n', start);
     std::string line = controlText.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > static_cast<std::size_t>(kTextObjectLength)) line.resize(kTextObjectLength);
+    ++lineNumber;
+    bool tooLong = line.size() > static_cast<std::size_t>(kTextObjectLength);
+    if (tooLong) line.resize(kTextObjectLength);
     std::size_t added = line.size() + (first ? 0 : 1);
     // A line that does not fit is dropped whole, with everything after it, and its joining line
-    // feed counts: with 15990 characters held, a line of 8 still fits and one of 9 ends the loop.
-    if (out.size() + added > static_cast<std::size_t>(kTextBoxLength)) break;
-    if (!first) out += '\n';
-    out += line;
-    first = false;
+    // feed counts: with 15990 characters held, a line of 8 still fits and one of 9 does not.
+    // The lines after it are only counted, even those short enough to fit.
+    if (out.size() + added > static_cast<std::size_t>(kTextBoxLength)) full = true;
+    if (full) {
+      if (!line.empty() && ++loss->droppedLines == 1) loss->firstDroppedLine = lineNumber;
+    } else {
+      if (!first) out += '\n';
+      out += line;
+      first = false;
+      if (tooLong && ++loss->cutLines == 1) loss->firstCutLine = lineNumber;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string TextBoxLinesFromControl(const std::string& controlText) {
+  TextLoss ignored;
+  return JoinControlLines(controlText, &ignored);
 }
 
 int EditTextObjectDialog(void* owner, char* buffer) {
@@ -86,6 +131,10 @@
     // At most 255 characters and the NUL go back, which just fills the caller's 256.
     std::string line = state.text.substr(0, kTextObjectLength);
     std::memcpy(buffer, line.c_str(), line.size() + 1);
+    if (state.text.size() > line.size()) {
+      WarningBox("The text is cut to %d characters; %d at the end are left out", kTextObjectLength,
+                 static_cast<int>(state.text.size() - line.size()));
+    }
   }
   return static_cast<int>(std::strlen(buffer));
 }
@@ -108,11 +157,14 @@
   if (state.netlistUse >= kTextNetlistAuto && state.netlistUse <= kTextNetlistNever) text->netlistUse = state.netlistUse;
   // Unmodified lines come from the record and not from the control's text, so a bare OK does not
   // cut or rejoin them.
-  std::string lines = state.modified ? TextBoxLinesFromControl(state.text)
+  TextLoss loss;
+  std::string lines = state.modified ? JoinControlLines(state.text, &loss)
                                      : std::string(text->boxLines ? text->boxLines : "");
   char* copy = DuplicateString(lines.c_str());
   MemFree(text->boxLines);
   text->boxLines = copy;
   text->boxFlag = 1;
+  // Last, so that the record is whole while the box is open.
+  ShowLossBox(loss);
   return static_cast<int>(lines.size());
 }
